The tests for dotted lookups in AnyMap repeat the same wrapping in check after check: look up the key, turn the value into text, compare. The lookups with a default also spell the fallback value "none" in two different ways, depending on the test. The key and the expected text, which are what matters, get lost in the line. Please remove this repetition so that a successful lookup, with or without a default, reads as key and expected text. Every key, expected value and exception check must stay as it is; only the expression printed on failure may differ.

The checks on dotted lookups that return a value all have one shape. Without a default they read map.AtCompoundKey("n.x").ToString() and compare the result with a literal. With a default they add a second argument and are otherwise the same. Only the key and the expected text differ from one check to the next, yet most of each line is the call chain around them. This is duplication in the test code, not a fault in AnyMap, so the aim is to state the chain once and leave what is checked untouched.

The default is the more awkward part, because it is written in two ways. The loop over "zz", "b.c" and the other unreachable paths passes std::string("none") inline, and so does the "n.x" check after it. The test with the keys "v.0." and "v.1." instead builds a const Any called none and passes that. Both give AtCompoundKey an Any that holds the string none, since its second parameter is a mapped_type taken by value. A reader still has to compare the two spellings to see that they mean the same thing.

I therefore want two small functions in the anonymous namespace, next to the code that builds the nested map. textAt takes a map and a key and returns the text of what AtCompoundKey finds. textOrNone does the same with the default std::string("none"). Both return std::string by value, so it does not matter that the form without a default returns a reference into the map and the other form returns a copy. The names also make it plain at the call site which form a check uses.

One function with an optional default would be shorter, but it would hide a difference that these tests exist to show. For the map in the last test, "v.1." without a default leads to the entry with the empty key and gives 8. With a default, the trailing dot has no meaning and the result is the whole inner map, written as { : 8}. Under the new lines these become textAt(map, "v.1.") and textOrNone(map, "v.1."), with the same expected texts. Two names keep that contrast visible, whereas a missing argument is easy to overlook.

I also considered turning each group into a table of keys and expected texts. That would remove even more, but the comments between the checks explain single keys: why "n.vec.1x" reads index 1, and why "n.vec.-2" counts back from the end of a vector of three and finds 2. In a table those remarks would drift away from their checks, and a failure would need an extra message to name its row. Lambdas local to each test would avoid the shared functions, but the one with the default would then have to be written twice.

Taking an ordinary case, "n.vec.2.w" is followed today by AtCompoundKey, its value is written by ToString, and the text is compared with 9. With textAt the same two calls run in the same order on the same map, so the comparison sees the same string. For a path that cannot be followed, such as "i.x" in the loop, textOrNone passes the default and returns none, as the inline call does now. The loop keeps streaming the key into the failure message, because the expression printed there contains only the variable name.

The check that "v.0." throws std::invalid_argument should keep calling AtCompoundKey directly. It is about the lookup itself, and routing it through textAt would put a ToString call inside the statement that is expected to throw. If a lookup expected to succeed ever throws, textAt lets the exception pass, so the test still fails as it does now. Neither function catches anything, and neither should.

Nothing outside these tests has to change, and no include is needed, since std::string and AnyMap are already used here. The comments beside the checks stay true because they describe keys and results, not the way the call is written. The visible difference is that a failing comparison prints textAt(map, "n.x") in place of the longer chain, which still names the key. No new case is called for: the existing keys already exercise both functions, including the fallback and the paths where a value is found despite the default.

@@ -33,6 +33,18 @@
                          {"vs", std::vector<std::string>{"a"}}});
 }
 
+// The text of the value that the dotted key leads to. What AtCompoundKey throws passes through.
+std::string textAt(const AnyMap& map, const std::string& key)
+{
+    return map.AtCompoundKey(key).ToString();
+}
+
+// The same through the form with a default, which is the string 'none' here.
+std::string textOrNone(const AnyMap& map, const std::string& key)
+{
+    return map.AtCompoundKey(key, std::string("none")).ToString();
+}
+
 } // namespace
 
 TEST(AnyMapKind, GivenHowItWasMade_WhenAsked_ThenTheKindFollows)
@@ -128,15 +140,15 @@
 
         // Each part after a dot is looked up in the map reached so far; in a vector, the part is
         // read as an index.
-        EXPECT_EQ(map.AtCompoundKey("n.x").ToString(), "5");
-        EXPECT_EQ(map.AtCompoundKey("n.vec.1").ToString(), "2");
+        EXPECT_EQ(textAt(map, "n.x"), "5");
+        EXPECT_EQ(textAt(map, "n.vec.1"), "2");
         // Only the leading digits of an index count, so '1x' is index 1.
-        EXPECT_EQ(map.AtCompoundKey("n.vec.1x").ToString(), "2");
-        EXPECT_EQ(map.AtCompoundKey("n.vec.2.w").ToString(), "9");
+        EXPECT_EQ(textAt(map, "n.vec.1x"), "2");
+        EXPECT_EQ(textAt(map, "n.vec.2.w"), "9");
         // A negative index counts from the end: -2 in the three-element vector is index 3 - 2 = 1,
         // which holds 2 again.
-        EXPECT_EQ(map.AtCompoundKey("n.vec.-2").ToString(), "2");
-        EXPECT_EQ(map.AtCompoundKey("i").ToString(), "4");
+        EXPECT_EQ(textAt(map, "n.vec.-2"), "2");
+        EXPECT_EQ(textAt(map, "i"), "4");
     }
 }
 
@@ -174,9 +186,9 @@
     // With a default, each of these paths returns the default instead of throwing, also an empty
     // part between two dots.
     for (const char* key : {"zz", "b.c", "i.x", "n.vec.9", "n.vec.x", "n..x"}) {
-        EXPECT_EQ(map.AtCompoundKey(key, std::string("none")).ToString(), "none") << key;
-    }
-    EXPECT_EQ(map.AtCompoundKey("n.x", std::string("none")).ToString(), "5");
+        EXPECT_EQ(textOrNone(map, key), "none") << key;
+    }
+    EXPECT_EQ(textOrNone(map, "n.x"), "5");
 }
 
 TEST(AnyMapOrder, GivenKeysOfAnyCase_WhenHashed_ThenTheHashIsThatOfTheKeyInLowerCase)
@@ -196,18 +208,17 @@
     // 'v' holds an int and a map whose only key is empty; 'i' is an int.
     const AnyMap map(AnyMap::ORDERED_MAP,
                      {{"v", std::vector<Any>{7, AnyMap(AnyMap::ORDERED_MAP, {{"", 8}})}}, {"i", 9}});
-    const Any none(std::string("none"));
 
     // With a default, a single dot after an index ends the path, and the element itself is
     // returned, whether it is an int or a map.
-    EXPECT_EQ(map.AtCompoundKey("v.0.", none).ToString(), "7");
-    EXPECT_EQ(map.AtCompoundKey("v.1.", none).ToString(), "{ : 8}");
+    EXPECT_EQ(textOrNone(map, "v.0."), "7");
+    EXPECT_EQ(textOrNone(map, "v.1."), "{ : 8}");
     // Two dots after an index leave a part that cannot be followed, so the default comes back.
-    EXPECT_EQ(map.AtCompoundKey("v.0..", none).ToString(), "none");
-    EXPECT_EQ(map.AtCompoundKey("v.1..", none).ToString(), "none");
-    EXPECT_EQ(map.AtCompoundKey("i.", none).ToString(), "none");
+    EXPECT_EQ(textOrNone(map, "v.0.."), "none");
+    EXPECT_EQ(textOrNone(map, "v.1.."), "none");
+    EXPECT_EQ(textOrNone(map, "i."), "none");
     // Without a default, the trailing dot reads as the empty key, which the map holds. After the
     // int it throws invalid_argument.
-    EXPECT_EQ(map.AtCompoundKey("v.1.").ToString(), "8");
+    EXPECT_EQ(textAt(map, "v.1."), "8");
     EXPECT_THROW(map.AtCompoundKey("v.0."), std::invalid_argument);
 }
